When a mate is found in one go, its line may show mate sooner than the proved length. Today the search then tries just the length that the line shows. If that is refuted or left in doubt, it gives up without a word, although a length in between may still mate. With "go mate 8" the interface can be left with mate in 8 where mate in 6 exists.

The lengths in between should be tried too, within the time allowed for improving, and their outcome told. A length below one already proved to have no mate needs no further try.

Improve starts from a proved mate in nMoves. Once the line goes to the mate, the present loop takes nShown, the number of moves that the line shows, and asks m_improver for a mate in at most that many. If the verdict is EVerdict::Mate, the answer gets shorter and the loop goes round again. With any other verdict the function returns. That single attempt is the whole search for a quicker mate.

The line shows one defence, so it is only a hint at the length. A weak defence in the line makes it look quicker than the mate really is. Say the order is "go mate 8", the proof is for 8 and the line mates in 5. Under the present lines FindMate is asked for 5, answers NoMate, and Improve returns. The interface keeps mate in 8, and nobody has asked about 6 or 7.

The refutation is lost as well. Find tells the interface "no mate in" a length when the finder proves it, but the same proof from the improver is dropped without a word. A user sees a mate in 8 with a five-move line and gets no hint that 5 has been ruled out.

I let the loop remember how far it has come. A local nTried holds the highest length that needs no further try, and the next attempt is the larger of the line's length and nTried + 1. In the example, 5 is refuted and nTried becomes 5, so 6 comes next. If 6 mates, nMoves becomes 6, nTried equals nMoves - 1, and the length is settled. If 6 and 7 are both refuted, nTried is 7 and the mate in 8 is known to be the shortest.

Going upwards from the line's length suits this better than bisecting between 5 and 8. Longer mates probably cost much more to search than shorter ones, so the cheap questions come first while time is limited. Also, when every length before has been refuted, the first mate found this way is the shortest, and no second round is needed to confirm it. Starting at the line's length keeps the first attempt the same as today's.

IsImprovable can stay as it is. Its third argument already asks whether the length is the shortest, and nTried == nMoves - 1 is that question in the new terms. When the condition holds for a complete line, the line is shorter than nMoves and nTried is below nMoves - 1, so the next length always lies below nMoves. Each round with a complete line raises nTried, lowers nMoves or returns, so the loop ends even without a stop.

Doubt needs a decision. The present code returns on it, but doubt about 5 says nothing against a mate in 6, so I count the length as tried and go on. In that case nTried no longer means refuted, only that another attempt is not worthwhile, and the comment on the variable has to say so. The price is that the answer can come later than today, up to the limit that AllowForImproving sets. A Stopped verdict still returns at once and is not told.

The same reasoning corrects bShortest in FindUpwards. Today one doubtful length makes it false for good, because each round combines it with the earlier value. But FindMate asks for a mate in at most nMoves, so a NoMate at 3 also rules out 2. Take doubt at 2, a refutation at 3 and a mate at 4: the present line gives false, and Improve may spend time on lengths already ruled out. With only the latest verdict deciding, it gives true, and only an incomplete line leaves work to do.

Several attempts in a row raise the question of memory. The finder keeps its last solve until it is released, and giving that back can take noticeable time; Improve calls ReleaseFinder first because both together would have the memory twice. I announce the improver's release through NoteReleasing in the same way, so that a stop arriving meanwhile probably need not wait for it. The release comes directly before a further attempt and not after the last one, because otherwise a finished search would hold back its best move for nothing.

This makes one check essential. If a stop arrives during that release, the best move may already be on its way, and no line may follow it. So the loop looks at m_improver.IsStopping() right after the release and returns before it tells or changes anything. FindUpwards has the same check behind ReleaseFinder.

For the telling I move the words for NoMate and Doubtful out of the switch in Find into a helper in the anonymous namespace, and both callers use it. Find's texts and their order stay the same, and a stopped search still says nothing there. The improver's attempts now produce these lines too, so an interface may read "no mate in 5" after a score of mate in 8; both statements are true. I also set m_nDepth for each attempt, so that the figures name the length actually being searched: 9 plies for 5 moves, where today they would stay at the 15 plies of the mate in 8.

A test should use a position whose first line for a generous "go mate" is shorter than the real mate. It should expect the refutation of the shown length, then a score with the true length, and exactly one "bestmove" as the last line. A second case should stop the search during improvement and check that nothing follows the best move. Finding a position where the solver reliably gives a short line is probably the hard part, and it has to be checked against the solver itself.

@@ -23,6 +23,20 @@
 int StipulationOf(std::int64_t number) {
     return static_cast<int>(std::clamp<std::int64_t>(number, 1, kMaxStipulation));
 }
+
+/// Tells of a length that has shown no mate: that it is refuted, or in doubt. Of other verdicts it tells nothing.
+void TellUnsolved(CUciOutput& output, const TUciInfo& progress, EVerdict verdict, int nMoves) {
+    const std::string length = std::to_string(nMoves);
+    if (verdict == EVerdict::NoMate) {
+        output.Line(InfoLine(progress));
+        output.Line(InfoString("no mate in " + length));
+    } else if (verdict == EVerdict::Doubtful) {
+        output.Line(InfoString("in doubt whether there is a mate in " + length));
+    }
+}
+
+/// The length at which a quicker mate is looked for next: as the line shows it, but above all that have been tried.
+int NextLength(const std::vector<TMove>& line, int nTried) { return std::max(MovesOf(line), nTried + 1); }
 
 /// Moves whose mate is within the plies.
 int MovesWithin(std::int64_t plies) {
@@ -183,7 +197,7 @@
 /// Mates in one, two, three: what has been refuted need not be asked again, and the first that is found is the
 /// shortest.
 void CUciSearch::FindUpwards(int nMost) {
-    bool bShortest = true; // no length before was left in doubt
+    bool bShortest = true; // the length before, if there is one, is refuted
     const int nFirst = HasMatingMaterial(m_order.m_position) ? 1 : nMost;
     for (int nMoves = nFirst; nMoves <= nMost; ++nMoves) {
         if (nMoves > nFirst)
@@ -195,27 +209,17 @@
             Improve(std::move(answer), nMoves, bShortest);
             return;
         }
-        bShortest = bShortest && answer.m_verdict == EVerdict::NoMate;
+        bShortest = answer.m_verdict == EVerdict::NoMate; // which refutes all that are shorter, too
     }
 }
 
 TMateAnswer CUciSearch::Find(int nMoves) {
     m_nDepth.store(PliesOf(nMoves), std::memory_order_relaxed);
     TMateAnswer answer = m_finder.FindMate(m_order.m_position, nMoves);
-    switch (answer.m_verdict) {
-    case EVerdict::Mate:
+    if (answer.m_verdict == EVerdict::Mate)
         TellMate(answer, nMoves);
-        break;
-    case EVerdict::NoMate:
-        m_output.Line(InfoLine(Progress()));
-        m_output.Line(InfoString("no mate in " + std::to_string(nMoves)));
-        break;
-    case EVerdict::Doubtful:
-        m_output.Line(InfoString("in doubt whether there is a mate in " + std::to_string(nMoves)));
-        break;
-    case EVerdict::Stopped:
-        break;
-    }
+    else
+        TellUnsolved(m_output, Progress(), answer.m_verdict, nMoves);
     return answer;
 }
 
@@ -225,13 +229,15 @@
 }
 
 /// Makes the line complete where it is not; then, unless the length is known to be the shortest, tries whether the mate
-/// comes as soon as the line shows it. The finder gives its memory back first: both together would have it twice.
+/// comes as soon as the line shows it, and if not, one move later each time, up to the length that is proved. The
+/// finder gives its memory back first: both together would have it twice.
 void CUciSearch::Improve(TMateAnswer answer, int nMoves, bool bShortest) {
     if (!IsImprovable(answer, nMoves, bShortest))
         return;
     ReleaseFinder();
     AllowForImproving();
-    while (IsImprovable(answer, nMoves, bShortest)) {
+    int nTried = bShortest ? nMoves - 1 : 0; // up to this length no try is worthwhile: refuted, or left in doubt
+    while (IsImprovable(answer, nMoves, nTried == nMoves - 1)) {
         if (!answer.m_bToMate) {
             m_improver.CompleteLine(m_order.m_position, nMoves, answer);
             TellMate(answer, nMoves);
@@ -239,12 +245,24 @@
                 return;
             continue;
         }
-        const int nShown = MovesOf(answer.m_line);
-        TMateAnswer sooner = m_improver.FindMate(m_order.m_position, nShown);
-        if (sooner.m_verdict != EVerdict::Mate)
-            return;
+        // What the try before holds goes first. Behind a stop the answer may be out already: not a word more.
+        NoteReleasing(true);
+        m_improver.Release();
+        NoteReleasing(false);
+        if (m_improver.IsStopping())
+            return;
+        const int nSooner = NextLength(answer.m_line, nTried);
+        m_nDepth.store(PliesOf(nSooner), std::memory_order_relaxed);
+        TMateAnswer sooner = m_improver.FindMate(m_order.m_position, nSooner);
+        if (sooner.m_verdict == EVerdict::Stopped)
+            return;
+        if (sooner.m_verdict != EVerdict::Mate) {
+            TellUnsolved(m_output, Progress(), sooner.m_verdict, nSooner);
+            nTried = nSooner;
+            continue;
+        }
         answer = std::move(sooner);
-        nMoves = nShown;
+        nMoves = nSooner;
         TellMate(answer, nMoves);
     }
 }
